The window geometry test opens every window on a parent that fills the whole 1024×768 screen. A window centred on such a parent fits without any correction, so the test would still pass if placement stopped keeping windows on the screen. People do move the main window towards an edge and then open dialogs from it.

Please also cover a small parent standing in each corner of the screen. Every window already under test should be placed whole on the screen there and still cover its parent's middle. The existing checks must stay as strict as they are.

The existing test builds each window, calls placeOnParent with a 1024×768 screen, shows the window and checks its geometry. The parent is set to 0,0 with size 1024×768, so its middle is also the middle of the screen. That single position is the weakness, because centring on the parent and centring on the screen then give the same result.

placeOnParent promises more than centring. Its header says the window is centred on the parent and whole on the screen, which are two separate requirements. They only pull against each other when the parent stands near an edge, and the present test never puts them in conflict.

Take a window of 800×600. On the full-screen parent, centring puts it at 112,84, so its last column is 911 and its last row is 683. The present check widens that rectangle by 4 pixels on each side and at the bottom, and by 32 at the top, and the result still lies inside the screen. A placement that only centred, and never moved a window back from an edge, would pass.

Now take the same window with a 300×200 parent at 724,568, the bottom right corner. Centring alone would start the window at about 474,368 and end it near 1273,967, well past both edges. At the top left corner it would start at about -250,-200. In both cases the new containment check fails unless placement brings the window back, and this is the behaviour I want to pin down.

I choose 300×200 for the parent because of the smaller dialogs. Any window wider than 300 or taller than 200 crosses at least one edge when it is merely centred on a parent of that size in a corner. A larger parent would let more of the dialogs fit by themselves, and those cases would then prove little. All four corners are needed, since an error in the handling of the left or top edge says nothing about the right or bottom one.

The second check is that the window still covers the parent's middle. Without it, a placement that threw every window to the centre of the screen could satisfy the containment check while ignoring the parent. Moving a window back only as far as the edge requires keeps the parent's middle under it: at the top left corner that middle is at 149,99, and a window shifted right and down until it is on the screen still spans that point. This assumes that any margin placement leaves for the frame is smaller than those distances, which is very probably so.

Both tests need the same eight windows, but today the list is local to the existing test and its lambdas capture that test's parent and parameter record. Copying the list would invite the two copies to drift apart when a window is added. I therefore move it into a private member function of the test class, where each factory receives the parent as an argument. A window added there is then covered by both tests.

The MSSQL_PARAMS record has to move as well. MssqlParamsWindow does not own the record it is given, so the record must outlive the window. As a member of the test class it lives longer than any window the tests build. The screen rectangle becomes a member for a simpler reason: both tests must place windows on the same screen and check them against it. The existing test changes only in where it gets these values. Its frame allowance and its checks keep their conditions.

I considered adding the corners to the existing loop and applying its frame allowance there too. The header promises that the window is whole on the screen, but it gives no figure for the title bar or the borders. Requiring exactly 4 and 32 pixels beside an edge would therefore assert something the contract does not state. The corner test checks the window's own rectangle against the screen, while the existing test keeps the stricter frame check on the full-screen parent.

The corner test reads the geometry right after placeOnParent, without showing the window. The function is meant to be called before the window is shown, so what it has set at that point is its whole answer. The existing test still shows each window and waits 10 ms for layouts to settle, so it remains the place where the settled size is examined. Leaving out that step also avoids 32 further waits, for eight windows in four corners. Some windows are now destroyed without ever having been shown, and two of them start workers. The destructors of SplitFileView and DictionaryWindow have to cope with that; the latter is documented to stop its read and wait for it.

The corners become data rows named after their position, while the windows stay in a loop as in the existing test. A failure in one corner then does not prevent the other corners from running, and the report names the row. Within a row, the message gives the window's name with its position and size, which is enough to see which edge was crossed. A failing window still ends its own row, which I accept because it matches how the existing loop behaves.

Each window is still held by a unique_ptr inside the loop, so it is deleted before the next one is built and before the parent goes out of scope. That order matters, since the parent would otherwise delete a child that the pointer also owns. The comment at the top of the file should also say that the parent's position is now part of what is tested. The program itself needs no change, because these cases only ask for what placeOnParent already promises.

@@ -1,6 +1,6 @@
 // Every window of the desktop program opens on its parent and whole on a 1024×768 screen,
-// whatever it holds: the split view, the dictionary, the query tool, the generation window and
-// the dialogs, laid out with their real content.
+// wherever the parent stands and whatever the window holds: the split view, the dictionary, the
+// query tool, the generation window and the dialogs, laid out with their real content.
 #include <QMainWindow>
 #include <QTest>
 #include <cstring>
@@ -32,6 +32,29 @@
     QtUiPort* port_ = nullptr;
     apptest::Person* person_ = nullptr;
     FileDesc* desc_ = nullptr;
+    MSSQL_PARAMS params_{};
+    // The screen every window is placed on.
+    const QRect screen_{0, 0, 1024, 768};
+
+    // Every window by name, with the factory that builds it on the parent given. Nothing is built
+    // before its factory is called; the caller deletes the window.
+    std::vector<std::pair<const char*, std::function<QWidget*(QWidget*)>>> windows() {
+        return {
+            {"split view", [](QWidget* parent) { return new SplitFileView(parent); }},
+            {"dictionary",
+             [this](QWidget* parent) {
+                 return new DictionaryWindow(env_.dir().file("dico.xml"), parent);
+             }},
+            {"query tool", [](QWidget* parent) { return new QueryToolWindow(parent); }},
+            {"generation", [this](QWidget* parent) { return new GenerationDialog(desc_, parent); }},
+            {"options", [](QWidget* parent) { return new OptionsDialog(&gcontexte, parent); }},
+            {"text import", [](QWidget* parent) { return new TextImportDialog(parent); }},
+            {"SQL Server parameters",
+             [this](QWidget* parent) { return new MssqlParamsWindow(&params_, desc_, parent); }},
+            {"properties",
+             [this](QWidget* parent) { return new ProjectPropertiesDialog(desc_, false, parent); }},
+        };
+    }
 
 private slots:
     void initTestCase() {
@@ -56,33 +79,18 @@
     }
 
     void everyWindowFitsA1024By768ScreenOnItsParent() {
-        const QRect screen(0, 0, 1024, 768);
         QMainWindow parent;
         // The parent fills the whole screen, so its centre is at 512,384.
         parent.setGeometry(0, 0, 1024, 768);
         // Shown for geometry without appearing on the display.
         parent.setAttribute(Qt::WA_DontShowOnScreen);
         parent.show();
-        MSSQL_PARAMS params{};
-        // Factories build each window only in its own iteration, and the unique_ptr deletes it
-        // before the next one.
-        const std::vector<std::pair<const char*, std::function<QWidget*()>>> windows = {
-            {"split view", [&] { return new SplitFileView(&parent); }},
-            {"dictionary",
-             [&] { return new DictionaryWindow(env_.dir().file("dico.xml"), &parent); }},
-            {"query tool", [&] { return new QueryToolWindow(&parent); }},
-            {"generation", [&] { return new GenerationDialog(desc_, &parent); }},
-            {"options", [&] { return new OptionsDialog(&gcontexte, &parent); }},
-            {"text import", [&] { return new TextImportDialog(&parent); }},
-            {"SQL Server parameters",
-             [&] { return new MssqlParamsWindow(&params, desc_, &parent); }},
-            {"properties", [&] { return new ProjectPropertiesDialog(desc_, false, &parent); }},
-        };
-        for (const auto& [name, make] : windows) {
-            std::unique_ptr<QWidget> window(make());
+        for (const auto& [name, make] : windows()) {
+            // Deleted at the end of its iteration, before the next window is built.
+            std::unique_ptr<QWidget> window(make(&parent));
             window->setAttribute(Qt::WA_DontShowOnScreen);
             // Placed for this screen as the program places it for the person's.
-            placeOnParent(window.get(), &parent, window->size(), screen);
+            placeOnParent(window.get(), &parent, window->size(), screen_);
             window->show();
             // Lets pending events run so layouts settle before the geometry is read.
             QTest::qWait(10);
@@ -91,7 +99,7 @@
             const QRect r = window->geometry();
             // Allows 4 pixels of frame on each side and 32 above for the title. A window at 10,40
             // sized 800×600 is checked as 6,8 sized 808×636.
-            QVERIFY2(screen.contains(r.adjusted(-4, -32, 4, 4)),
+            QVERIFY2(screen_.contains(r.adjusted(-4, -32, 4, 4)),
                      qPrintable(QString("%1: %2,%3 %4x%5 (minimum %6x%7)")
                                     .arg(name)
                                     .arg(r.x())
@@ -111,6 +119,38 @@
                                                                             .arg(r.height())));
         }
     }
+
+    void everyWindowStaysOnTheScreenWhenItsParentIsInACorner_data() {
+        QTest::addColumn<QRect>("corner");
+        QTest::newRow("top left") << QRect(0, 0, 300, 200);
+        QTest::newRow("top right") << QRect(724, 0, 300, 200);
+        QTest::newRow("bottom left") << QRect(0, 568, 300, 200);
+        QTest::newRow("bottom right") << QRect(724, 568, 300, 200);
+    }
+
+    // Merely centred on such a parent, a window wider than 300 or higher than 200 would cross an
+    // edge of the screen: it has to be moved back, and no further than over the parent.
+    void everyWindowStaysOnTheScreenWhenItsParentIsInACorner() {
+        QFETCH(QRect, corner);
+        QMainWindow parent;
+        parent.setGeometry(corner);
+        parent.setAttribute(Qt::WA_DontShowOnScreen);
+        parent.show();
+        for (const auto& [name, make] : windows()) {
+            std::unique_ptr<QWidget> window(make(&parent));
+            placeOnParent(window.get(), &parent, window->size(), screen_);
+            // Where the placement puts it, read before it is shown.
+            const QRect r = window->geometry();
+            const QString placed = QString("%1: %2,%3 %4x%5")
+                                       .arg(name)
+                                       .arg(r.x())
+                                       .arg(r.y())
+                                       .arg(r.width())
+                                       .arg(r.height());
+            QVERIFY2(screen_.contains(r), qPrintable(placed));
+            QVERIFY2(r.contains(parent.geometry().center()), qPrintable(placed));
+        }
+    }
 };
 
 // Each test program has its own main, which creates the QApplication and runs the slots.
